The dispatch tests accept a dispatcher that is wrong in ways the page would notice. A call that is taken and then dropped still counts as answered, because the channel rejects it on its own. The fetch success case names the managed port's own server, so it cannot tell whether the page's address is used. The boot status is checked only once it is ready, and nothing shows that the loop stays free while the manager lock is held. Please tighten the tests so that each of these faults fails, and check that a refused call can still be answered by the layer.

The helper `dispatch` is the base of most cases here, so I start with what it actually proves. It destroys the invocation and the local channel before it calls `log.wait()`, and its comment says that the wait succeeds only if the answer was sent or the work goes on without the call. That is not true of `AnswerChannel`. When the last holder drops an unanswered channel, the channel rejects with "command <name> ended without an answer", and that rejection reaches the same `AnswerLog`.

Take `stop_backend` and suppose the dispatcher returns true but simply lets the call go. Today `dispatch` returns `handled` as true, together with an answer whose `ok` is false and whose payload is "command stop_backend ended without an answer". `NamesMatchByteForByte` looks only at `handled`, so it passes. The page would see a command that never did its work, and that test would say nothing.

The cure belongs in `dispatch` rather than in each test, because every case that goes through it then gets the check for free. I compare the first answer with `wv::unanswered_command_text(name)` and store the result as `dropped`. The helper then expects `dropped` to be the opposite of `handled`. With the faulty `stop_backend` above, `dropped` is true while `!handled` is false, so the expectation fails and prints the name.

The refused branch changes with it. At present it checks `answered_on_return` and returns at once, so nobody looks at what the channel does afterwards. If the early return goes away, the local channel is released at the end of the inner scope and rejects, and the wait picks that up immediately. For `getApiBase`, `dispatch` gives an empty `answer` today; with the new helper it gives the drop rejection and `dropped` is true. A refusal that secretly handed the call to a task would therefore show up too.

A timed-out wait needs its own check. `dropped` stays false when there is no answer, and for a taken name that satisfies the helper. `NamesMatchByteForByte` therefore also has to assert that an answer exists for each row. This matches the promise in the header of `handle_command`, which says that a taken call has been answered or is handed to a task that will answer it.

The reason for leaving a refused call unanswered is that the layer answers it with its own text. I want one direct case for that. It keeps the channel as the layer does, sees no recorded answer after the refusal, rejects through the kept channel with `command_not_found_text`, and expects `reject` to return true. After the channel is released, the log must still hold exactly one answer, which also pins down that dropping an answered channel adds nothing.

`FetchUsesThePagesBase` has a different weakness. It builds its base from `server_.port()`, and the fixture gives that same port to the managed backend handle. A fetch that ignored `apiUrl` and used the managed port would reach the same server and receive the same empty array. The name of the test promises more than its input can show.

A second `LoopbackServer` separates the two addresses, which is what the `check_health` case already does in the opposite direction. Say the managed server listens on port 40001 and the page names port 40002. A correct fetch leaves a request line on 40002 and none on 40001, and a fetch that used the managed port would do the reverse. I run this for all four fetch commands, then keep the present `fetch_models` call against `server_` with its payload check, so nothing already checked is lost.

I deliberately claim little about the other three fetch commands. The shared body fits `fetch_models`, whose payload is known to be an empty array, but what the others make of that body is their own business. For them I assert that the call is taken and answered and that the page's server saw a request. I do not fix the number of requests or their paths, since the dispatch test has no need to know them.

The boot status is read as "ready" with a null message after a start, so a command that always answered "ready" would get through. `BackendManager` starts out as `Starting` with no message, and a failed boot carries a text. I fill a fresh handle before it is managed, once for each `BootState`, and compare the whole payload. Nothing else can reach the record at that moment, so writing it without the lock is sound. A separate `FakeApp` for each row also avoids racing with a task that still holds the previous handle's lock.

For the failed row, the message contains quotes, a backslash and a line break. `boot_status_json` writes compact JSON as text, and those are the characters that a careless writer would break. The page must receive the same string that the manager holds, so the expected payload is built from that same `reason` value.

The last gap is the manager lock. The supervisor's rule is that no code on the main thread takes it, yet only the slow opener tests that the dispatcher returns promptly. `AsyncMutex::try_lock` can be used outside a coroutine, so a test can own the lock and then send the status, start and stop commands. All three calls have to return within one second, and the status must remain unanswered for a further 200 milliseconds, because the record may be read only under the lock.

Holding the lock on the test's own thread would be simpler, but a dispatcher that blocks would then wait for a release that can never come, and the run would hang. I move the guard into a `std::jthread` that releases it after two seconds. A blocking dispatcher then comes back late and fails the one-second limit. The thread is declared after the three logs, so it is joined before they go away, even if an assertion leaves the test early. I make no claim about when `start_backend` and `stop_backend` answer, only that both do, and not through a drop.

Some small things follow from this. The four fetch names are now needed in two tests, so they become one array, and the loopback address gets a helper that the `check_health` case uses as well. The comment on `dispatch` has to be corrected, since its claim about the wait is the misunderstanding behind the first gap. The file already relies on C++20, so `std::jthread` needs only its include, and I include the headers for the time, optional and utility types directly as well.

@@ -1,11 +1,16 @@
-// The command dispatch: which names it takes, what it answers in place, and
-// that the task commands are started without waiting.
+// The command dispatch: which names it takes, what it answers in place, that
+// the task commands are started without waiting, and that a call it takes is
+// answered by the command and not by its dropped channel.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_app.hpp"
@@ -22,6 +27,20 @@
 using test::AnswerLog;
 using test::FakeApp;
 using test::make_call;
+
+// The commands that read from the address the page passes as apiUrl.
+constexpr const char* FETCH_COMMANDS[] = {"fetch_models", "fetch_server_info", "fetch_savings",
+                                          "fetch_agents"};
+
+// The address of a loopback server, as the page would pass it.
+std::string base_of(const test::LoopbackServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// True for the rejection a channel sends by itself when its last holder drops it unanswered.
+bool is_drop_rejection(const std::string& name, const AnswerLog::Answer& answer) {
+  return !answer.ok && answer.payload == json(wv::unanswered_command_text(name));
+}
 
 // Keeps the data folder of any boot inside a temporary folder.
 class DispatchTest : public test::FakeOpener {
@@ -34,16 +53,18 @@
   }
 
   // handled is the dispatcher's return value, answered_on_return tells whether the answer was sent
-  // before that return, and answer is the first answer received.
+  // before that return, and answer is the first answer received. dropped tells that this answer is
+  // only the channel's own rejection of a call that nobody answered.
   struct Dispatched {
     bool handled = false;
     bool answered_on_return = false;
     std::optional<AnswerLog::Answer> answer;
-  };
-
-  // The inner scope destroys the invocation before waiting, so the wait only succeeds if the
-  // answer was sent or its work goes on without it. A refused name must leave the call unanswered,
-  // and no wait follows it.
+    bool dropped = false;
+  };
+
+  // The inner scope lets go of the call before waiting. An unanswered channel rejects when its
+  // last holder drops it, so the wait also ends for a call that was lost; dropped tells the two
+  // apart. A refused name must leave the call unanswered, so that rejection is its only answer.
   Dispatched dispatch(const std::string& name, json args) {
     AnswerLog log;
     Dispatched out;
@@ -56,12 +77,16 @@
       out.answered_on_return = channel->answered();
       if (!out.handled) {
         EXPECT_FALSE(out.answered_on_return) << name;
-        return out;
       }
     }
     out.answer = log.wait();
+    if (out.answer) out.dropped = is_drop_rejection(name, *out.answer);
+    EXPECT_EQ(out.dropped, !out.handled) << name;
     return out;
   }
+
+  // The record the commands reach through the managed handle.
+  BackendHandleState& backend() { return **app_.state<BackendHandle>(); }
 
   // Members are built in this order, so server_ exists before SetUp reads its port, and app_ is
   // destroyed first.
@@ -105,10 +130,35 @@
     SCOPED_TRACE(row.name);
     // open_external_url is given a URL so it answers without an argument error.
     const json args = json{{"url", "https://example.test/"}, {"apiUrl", ""}};
-    EXPECT_EQ(dispatch(row.name, args).handled, row.handled);
+    const Dispatched out = dispatch(row.name, args);
+    EXPECT_EQ(out.handled, row.handled);
+    // A taken call is answered by its command, a refused one only by the drop of its channel.
+    ASSERT_TRUE(out.answer);
+    EXPECT_EQ(out.dropped, !row.handled);
   }
   // A name with an embedded NUL differs in length, so it cannot match.
   EXPECT_FALSE(dispatch(std::string("get_api_base\0x", 14), json::object()).handled);
+}
+
+// The layer keeps the channel across a refusal and answers "not found" through it, so the refusal
+// must leave the channel open, and that text must be the only answer the page gets.
+TEST_F(DispatchTest, ARefusedCallCanStillBeAnsweredByTheLayer) {
+  const std::string name = "no_such_command";
+  const json not_found = wv::command_not_found_text(name);
+  AnswerLog log;
+  {
+    wv::Invocation call = make_call(name, json::object(), log);
+    const auto channel = call.channel();
+    EXPECT_FALSE(handle_command(app_, std::move(call)));
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_TRUE(channel->reject(not_found));
+  }
+  const auto answer = log.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->payload, not_found);
+  // Letting go of the answered channel adds no second answer.
+  EXPECT_EQ(log.count(), 1u);
 }
 
 TEST_F(DispatchTest, GetApiBaseAnswersInPlace) {
@@ -188,7 +238,7 @@
 // Each of the four fetch commands is tried with a missing apiUrl, a number, null and a wrongly
 // cased key. Each gives an argument error, and the server must record no request at all.
 TEST_F(DispatchTest, FetchArgumentErrorsSendNothing) {
-  for (const char* command : {"fetch_models", "fetch_server_info", "fetch_savings", "fetch_agents"}) {
+  for (const char* command : FETCH_COMMANDS) {
     for (const json& args : {json::object(), json{{"apiUrl", 8000}}, json{{"apiUrl", nullptr}},
                              json{{"apiurl", "http://127.0.0.1:1"}}}) {
       SCOPED_TRACE(std::string(command) + " " + args.dump());
@@ -208,8 +258,7 @@
 // health probe.
 TEST_F(DispatchTest, CheckHealthProbesTheLocalPortWhateverApiUrlSays) {
   test::LoopbackServer foreign;
-  const std::string foreign_url = "http://127.0.0.1:" + std::to_string(foreign.port());
-  const Dispatched out = dispatch("check_health", json{{"apiUrl", foreign_url}});
+  const Dispatched out = dispatch("check_health", json{{"apiUrl", base_of(foreign)}});
   ASSERT_TRUE(out.answer);
   EXPECT_TRUE(out.answer->ok);
   EXPECT_EQ(out.answer->payload, true);
@@ -217,13 +266,26 @@
   EXPECT_TRUE(foreign.request_lines().empty());
 }
 
-// The server's JSON body carries "data":[], and that empty array is what the page receives.
+// The page first names a server other than the managed port's, so a fetch that ignored apiUrl
+// would show up at server_.
 TEST_F(DispatchTest, FetchUsesThePagesBase) {
-  const std::string base = "http://127.0.0.1:" + std::to_string(server_.port());
-  const Dispatched out = dispatch("fetch_models", json{{"apiUrl", base}});
+  for (const char* command : FETCH_COMMANDS) {
+    SCOPED_TRACE(command);
+    test::LoopbackServer foreign;
+    const Dispatched out = dispatch(command, json{{"apiUrl", base_of(foreign)}});
+    EXPECT_TRUE(out.handled);
+    ASSERT_TRUE(out.answer);
+    // What each command makes of the body is its own affair; here only the address counts.
+    EXPECT_FALSE(foreign.request_lines().empty());
+  }
+  EXPECT_TRUE(server_.request_lines().empty());
+
+  // The server's JSON body carries "data":[], and that empty array is what the page receives.
+  const Dispatched out = dispatch("fetch_models", json{{"apiUrl", base_of(server_)}});
   ASSERT_TRUE(out.answer);
   EXPECT_TRUE(out.answer->ok) << out.answer->payload;
   EXPECT_EQ(out.answer->payload, json::array());
+  EXPECT_FALSE(server_.request_lines().empty());
 }
 
 // Both calls are taken while the first is still booting, each answer is null, and the status
@@ -248,6 +310,73 @@
   EXPECT_EQ(status.answer->payload, (json{{"state", "ready"}, {"message", nullptr}}));
 }
 
+// The page receives the manager's state as text and its message unchanged, whatever the message
+// holds that JSON has to escape.
+TEST_F(DispatchTest, BootStatusReportsEachStateOfTheManager) {
+  struct Row {
+    BootState state;
+    std::optional<std::string> message;
+    json payload;
+  };
+  const std::string reason = "cannot start \"server\"\nlooked in data\\bin";
+  const std::vector<Row> rows = {
+      {BootState::Starting, std::nullopt, json{{"state", "starting"}, {"message", nullptr}}},
+      {BootState::Ready, std::nullopt, json{{"state", "ready"}, {"message", nullptr}}},
+      {BootState::Failed, reason, json{{"state", "failed"}, {"message", reason}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.payload.dump());
+    // The record is filled before anyone shares it, so no lock is needed yet.
+    BackendHandle handle = make_backend_handle(BootSettings{.port = server_.port()});
+    handle->manager.boot_state = row.state;
+    handle->manager.boot_message = row.message;
+    FakeApp app;
+    app.manage(handle);
+    AnswerLog log;
+    EXPECT_TRUE(handle_command(app, make_call("get_backend_boot_status", json::object(), log)));
+    const auto answer = log.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->payload;
+    EXPECT_EQ(answer->payload, row.payload);
+  }
+}
+
+// The manager lock is held for two seconds. The dispatcher must come back at once for each control
+// command, and the status, which may be read only under that lock, must wait for the release.
+TEST_F(DispatchTest, AHeldManagerLockDoesNotHoldTheLoop) {
+  AnswerLog status_log;
+  AnswerLog start_log;
+  AnswerLog stop_log;
+  const std::pair<const char*, AnswerLog*> sent[] = {
+      {"get_backend_boot_status", &status_log},
+      {"start_backend", &start_log},
+      {"stop_backend", &stop_log},
+  };
+  AsyncMutex::Guard guard = backend().mutex.try_lock();
+  ASSERT_TRUE(guard.owns_lock());
+  // Released from another thread, so a dispatcher that waits fails below instead of hanging.
+  const std::jthread holder([held = std::move(guard)]() mutable {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    held.unlock();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& [name, log] : sent) {
+    EXPECT_TRUE(handle_command(app_, make_call(name, json::object(), *log))) << name;
+  }
+  const auto returned = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(returned, std::chrono::milliseconds(1000)) << "the dispatcher waited for the lock";
+  EXPECT_FALSE(status_log.wait(std::chrono::milliseconds(200))) << "read without the lock";
+
+  for (const auto& [name, log] : sent) {
+    const auto answer = log->wait();
+    ASSERT_TRUE(answer) << name;
+    EXPECT_FALSE(is_drop_rejection(name, *answer)) << name;
+  }
+  const auto status = status_log.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->ok) << status->payload;
+}
+
 // Without a managed backend handle the command is still taken, but it is answered with a refusal
 // naming the missing field.
 TEST_F(DispatchTest, ControlCommandsWithoutTheManagedStateAreRefused) {
